The station tests cover a pre-label locked by a session that vanished, but not one held by another station that is still working. I want two outcomes pinned down. If the other station lets go, by commit or by rollback, the waiting box goes in. If it holds on too long, that box is rejected, the line keeps boxing other pre-labels, and the rejected one boxes later.

A failed wait in the vanished-session test must also fail only that test, not end the whole test program. The closed-item and last-pieces cases should check the plant's integrity too.

These tests describe what one station does when another session stands in its way. Today a locked pre-label appears in one form only: `outra` begins a transaction, selects pre-label 300005 `FOR UPDATE`, and then its link is held so that the server ends the session. That is the rare case. The common one on a shared plant is a station that is alive and holds the row for the moment of its own box, and no test of a locked pre-label covers it.

The live case has two endings, and they ask for opposite answers. If the other station finishes or gives up quickly, the box behind it should simply wait and go in. If it holds on past the station's bounds, the box has to be rejected so that the line does not stop. The comment on `ServerOptions::limits` promises exactly this: a station behind a session that hangs on to its box rejects that box and goes on. That promise deserves a test of its own.

The difficulty in the first ending is timing. If the test locks the row, sends the box and releases at once, the box may arrive after the release, and the test passes without any waiting. The order-item test already solves this: it enqueues the box, polls `pg_locks WHERE NOT granted` until some session waits, and only then commits. I want that same sequence for the pre-label, so it belongs in the fixture instead of being copied into a second test.

The shared helper, `enviaContraTrava`, takes the line string and a callback that ends the other session's transaction. A callback suits this better than a flag, because the item test commits a real change while the new test needs both a commit and a rollback. The helper returns the station's answer as a string, so each caller compares it with what it expects.

Moving the wait into a function that returns `QString` has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. I use `EXPECT_TRUE` with a message and run the callback in any case. The failure is still recorded, and the lock is released, so a later case in the same loop does not begin with the earlier transaction still open. A missing answer comes back as "(sem resposta)", which equals none of the expected texts, so that check is as strict as before.

Taking the pre-label is the other repeated step, since the vanished-session test and both new tests need it. `prendePreEtiqueta` begins the transaction and selects the row `FOR UPDATE` with the number filled in. For 300005 this is the same statement as the present literal, so the vanished-session test locks the same row as it does now.

That test also has a fault in how it fails. It starts a `std::thread` named `sumiu`, and then an `ASSERT_TRUE` waits for the proxy to report the fault. If that wait fails, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would end the whole test program and hide the results of every test after it.

I replace the thread with a future from `std::async` and `std::launch::async`. The destructor of such a future waits for its task, so an early return joins it. The future is declared after `outra`, so it is destroyed first, and the task never uses a connection that is already gone. The task itself should end by itself, because the session through the proxy has a deadline for every answer. A `std::jthread` would do the same, but it needs C++20, and I do not want to depend on that here.

On the normal path nothing changes in that test: `sumiu.get()` stands where `sumiu.join()` stands now and also waits for the end. The one difference is that an exception other than `db::DatabaseError` would reach the test body through `get()` instead of terminating the process from inside the thread. I also give the assertion a message, because a bare false from `proxy.disparou()` says little.

Take pre-label 300005 with the other station rolling back. No test exercises this today. With the new one, `outra` holds the row, the box is sent, the helper sees a lock that is not granted, the rollback runs, and the answer should be `kOk` with `caixasDe(300005)` equal to 1. The second case does the same with 300006 and a commit. The other session only locks and changes nothing, so both endings leave the row as it was and the expected answer is the same. I also check that the number of `kErro9999` log rows does not grow, so a box that was first rejected and then retried would not pass unnoticed.

For the long hold I box 300005 first, so that the line is known to work, and then hold 300006. The other session keeps its transaction open while the station tries. The answer must begin with "400: " and `caixasDe(300006)` must be 0. I compare only the prefix, because the promise I rely on is the rejection itself and not its wording. The text is probably the general error, but this test does not need to settle that.

While 300006 is still held, 300007 has to go in. This is the part that proves the line goes on, because a station that stays stuck on the locked row would fail here. Then the other session rolls back, and 300006 is sent again with 21360 grams and must be boxed exactly once. The other session uses the default options, whose idle bound inside a transaction is 15000 ms. The station's own statement bound is probably much shorter in these tests, so the lock should outlast the first attempt, and that relation is worth keeping in mind if the limits ever change.

The order-item test keeps its two cases and its expected errors. Its line string is now written as a literal, "0000101040000300013R1008%" followed by the grams. The file's `caixa` helper with 300013, the grams and product "000010104" should give the same text, so for 21150 grams the conveyor still sends 0000101040000300013R1008%21150g. I add `plantaIntegra()` after each refusal, because a box refused this late, after waiting on a lock, is where a half-written row would be most likely to remain.

I considered making the long hold a third row in the table of the waiting test. It does not fit, because there the lock is released while the box waits, and here it must not be. The expected answer, the box sent in between and the second attempt would all need flags. Two short tests say more clearly which promise broke. Beyond the helpers, the file only needs `<functional>` for the callback and `<future>` in place of `<thread>`.

@@ -12,8 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <future>
 #include <signal.h>
-#include <thread>
 
 namespace station_test {
 namespace {
@@ -74,6 +75,28 @@
     }
 
     QString envia(const QString& linha) { return StationTest::envia(esteira, linha, 15000); }
+
+    /// Another station's session takes a pre-label, as for a box of its own: the row stays
+    /// locked until that session's transaction ends.
+    static void prendePreEtiqueta(db::Connection& outra, int preEtiqueta) {
+        outra.begin();
+        testing_support::executa(
+            outra, QStringLiteral("SELECT ID_PRE_ETIQUETA FROM TORVA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = %1 FOR UPDATE").arg(preEtiqueta));
+    }
+
+    /// Sends a box that needs a row another session has locked and, once the box waits for it,
+    /// runs `libera`, which ends that session's transaction. Returns the station's answer.
+    QString enviaContraTrava(const QString& linha, const std::function<void()>& libera) {
+        const int antes = static_cast<int>(esteira.answers().size());
+        esteira.enqueue(linha);
+        EXPECT_TRUE(testing_support::esperaAte(
+            [&] { return plant.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")).toInt() > 0; }, 10000))
+            << "the box never waited for the lock";
+        // Also when it did not wait: the next case must not start with this lock held.
+        libera();
+        if (!testing_support::esperaAte([&] { return esteira.answers().size() > antes; }, 10000)) return QStringLiteral("(sem resposta)");
+        return esteira.answers().last();
+    }
 
     int caixasDe(int preEtiqueta) {
         return plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA"),
@@ -165,24 +188,73 @@
 TEST_P(ServidorPlantaTest, TravaDeSessaoQueSumiuELiberada) {
     auto outra = abreViaProxy();
     const db::Variant pid = testing_support::celula(testing_support::consulta(*outra, QStringLiteral("SELECT pg_backend_pid() p FROM dual")), 0, "p");
-    outra->begin();
-    testing_support::executa(*outra, QStringLiteral("SELECT ID_PRE_ETIQUETA FROM TORVA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 300005 FOR UPDATE"));
-    // Its next statement never arrives: the link is held, the station behind it gone.
+    prendePreEtiqueta(*outra, 300005);
+    // Its next statement never arrives: the link is held, the station behind it gone. The
+    // future waits for that statement on every way out, so a failed check ends this test only.
     proxy.arma(ProxyPg::Falha::Segura, "'sumiu'");
-    std::thread sumiu([&] {
+    std::future<void> sumiu = std::async(std::launch::async, [&] {
         try {
             testing_support::executa(*outra, QStringLiteral("SELECT 'sumiu' FROM dual"));
         } catch (const db::DatabaseError&) {
         }
     });
-    ASSERT_TRUE(testing_support::esperaAte([&] { return proxy.disparou(); }));
+    ASSERT_TRUE(testing_support::esperaAte([&] { return proxy.disparou(); })) << "the held statement never reached the proxy";
     const auto vivo = [&] {
         return plant.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :1"), {pid}).toInt() > 0;
     };
     EXPECT_TRUE(testing_support::esperaAte([&] { return !vivo(); }, 15000)) << "the vanished session still holds its locks";
     EXPECT_EQ(envia(caixa(300005)), kOk);
-    sumiu.join();
+    sumiu.get();
     outra->rollback();
+    plantaIntegra();
+}
+
+// Another station, alive, holds a pre-label for a moment: the box waits for its turn and goes
+// in, whether the other station gives up or ends what it began.
+TEST_P(ServidorPlantaTest, PreEtiquetaPresaPorOutraEstacaoEsperaAVez) {
+    struct Caso {
+        const char* nome;
+        int preEtiqueta;
+        bool confirma;
+    };
+    const Caso casos[] = {
+        {"the other station rolls back", 300005, false},
+        {"the other station commits", 300006, true},
+    };
+    auto outra = plantdb::openServer(plant.uri());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int erros = linhasLog(kErro9999);
+        prendePreEtiqueta(*outra, c.preEtiqueta);
+        const QString resposta = enviaContraTrava(caixa(c.preEtiqueta), [&] {
+            if (c.confirma)
+                outra->commit();
+            else
+                outra->rollback();
+        });
+        EXPECT_EQ(resposta, kOk);
+        EXPECT_EQ(caixasDe(c.preEtiqueta), 1);
+        EXPECT_EQ(linhasLog(kErro9999), erros);
+        plantaIntegra();
+    }
+}
+
+// Another station, alive, hangs on to a pre-label past the station's bounds: that box is
+// rejected, the line goes on with the others, and the pre-label boxes once it is free.
+TEST_P(ServidorPlantaTest, PreEtiquetaPresaAlemDoLimiteNaoParaALinha) {
+    ASSERT_EQ(envia(caixa(300005)), kOk);
+    auto outra = plantdb::openServer(plant.uri());
+    prendePreEtiqueta(*outra, 300006);
+    const QString resposta = envia(caixa(300006));
+    EXPECT_TRUE(resposta.startsWith(QStringLiteral("400: "))) << resposta.toStdString();
+    EXPECT_EQ(caixasDe(300006), 0);
+    EXPECT_TRUE(rodando());
+    // Still held: only its own box is in its way.
+    EXPECT_EQ(envia(caixa(300007)), kOk);
+    EXPECT_EQ(caixasDe(300007), 1);
+    outra->rollback();
+    EXPECT_EQ(envia(caixa(300006, 21360)), kOk);
+    EXPECT_EQ(caixasDe(300006), 1);
     plantaIntegra();
 }
 
@@ -216,19 +288,15 @@
     int gramas = 21150;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const int respostas = static_cast<int>(esteira.answers().size());
         outra->begin();
         testing_support::executa(*outra, QStringLiteral("SELECT ID_ITEM_TABELA_PCP FROM TORVA_PCP.ITEM_TABELA_PCP "
                                                         "WHERE ID_TABELA_PCP = 1006 FOR UPDATE"));
         testing_support::executa(*outra, QString::fromLatin1(c.outraEstacao));
-        esteira.enqueue(QStringLiteral("0000101040000300013R1008%") + QString::number(gramas++) + u'g');
-        // The station's box waits for the item, its checks made.
-        ASSERT_TRUE(testing_support::esperaAte(
-            [&] { return plant.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")).toInt() > 0; }, 10000));
-        outra->commit();
-        ASSERT_TRUE(testing_support::esperaAte([&] { return esteira.answers().size() > respostas; }, 10000));
-        EXPECT_EQ(esteira.answers().last(), QStringLiteral("400: ") + c.erro);
+        // The station's box waits for the item, its checks made, when the change lands.
+        const QString resposta = enviaContraTrava(caixa(300013, gramas++, "000010104"), [&] { outra->commit(); });
+        EXPECT_EQ(resposta, QStringLiteral("400: ") + c.erro);
         EXPECT_EQ(caixasDe(300013), 0);
+        plantaIntegra();
         if (c.desfaz) testing_support::executa(*outra, QString::fromLatin1(c.desfaz));
     }
 }
